At the end of a frame, every recorded shape is turned into draw-list geometry, even when it lies wholly outside the clip rectangle it was recorded with. Off-clip fills are still triangulated, and a long dashed line emits every dash along its length, so hidden content costs time and vertices for nothing. Flushing should leave out strokes, fills, rectangles, circles and meshes that cannot show inside their recorded clip, and also the individual hidden dashes of a partly visible line. What appears on screen must not change, dash positions included. Text should keep being handled as it is today.

The flush loop treats every recorded pair alike. It pushes the clip rectangle, visits the shape with `Emit`, and pops the clip again. Nothing in that loop compares the shape with the clip, although both are at hand. A shape that lies far outside its clip therefore becomes vertices and indices, and the clip rectangle only hides it later, when the frame is rendered.

The waste differs by shape. A hidden rectangle costs a few vertices, but a hidden fill goes through `triangulate`, whose ear clipping probably grows much faster than the number of points. A hidden mesh writes a vertex for each of its indices. Painters narrow their clip with `push_clip` and record whatever they like, so shapes outside the clip are an ordinary result of painting scrolled or zoomed content.

Dashed strokes have the same problem inside a single shape. `dashed` calls `AddLine` for every "on" step of the pattern. Take a line from (0, 50) to (1000, 50) with the dash pattern {4, 4}, width 1 and a clip from (0, 0) to (100, 100). The present code draws 125 dashes, although only the ones near the first tenth of the line can be seen.

I want the decision made in one place, before the clip is pushed. A small visitor, `Visible`, answers for each shape type whether any of its ink can reach the clip, and `flush` moves on to the next shape when the answer is no. The alternative is an early return in each overload of `Emit`. That would spread the rule over the drawing code, and it would still push and pop a clip rectangle for each hidden shape. Testing first means that a dropped shape does not touch the draw list at all.

The test must only err towards drawing. `outside` therefore compares a bounding rectangle, grown by a margin, with the clip, and it reports true only when the two are clearly apart. A concave outline whose bounding rectangle overlaps the clip while the outline itself misses it is still drawn, exactly as now. That costs a little geometry but can never make something disappear.

The margin needs care, because ImGui's ink passes the exact outline. Its lines have an anti-aliasing fringe, `AddLine` shifts its points by half a pixel, and a fractional clip edge may be rounded outwards by the renderer. Two pixels of slack cover these together. For a rectangle or a circle I add the full stroke width as well. This is more than an ordinary outline needs, but it also covers a rectangle that is thinner than its own stroke.

Solid polylines with corners need a larger margin. ImGui extends the joint of a sharp corner along its bisector and caps that extension at about ten half-widths. With width 1 the half-width plus slack is 2.5, so a polyline with more than two points gets a margin of 25 pixels. A plain two-point line has no joint and keeps 2.5. Dashes are drawn as separate two-point lines, so a dashed stroke uses the small margin whatever its number of points.

Here is a simple case with values. With a clip from (0, 0) to (100, 100), a filled rectangle from (0, 150) to (100, 170) without a stroke has its top edge at 150. Today it is handed to `Emit` and ends up in the draw list. Under the new test, 150 minus 2 is 148, which is greater than 100, so the rectangle is skipped. Moved up so that its top edge is at 101, it gives 99 and is still drawn, even though it is probably invisible.

For the dashed line above, the stroke as a whole overlaps the clip, so `Visible` keeps it and `dashed` has to test each dash. The dashes start at 0, 8, 16 and so on. The one that starts at 96 is kept, and the one that starts at 104 is dropped because 104 minus 2.5 is 101.5. That leaves 13 calls to `AddLine` instead of 125.

Only the drawing of a hidden dash may be skipped, not its place in the pattern. `at` and `left` still advance through every step, so the visible dashes sit at the same positions and do not slide when the clip moves. Jumping over the hidden stretch arithmetically would also save the stepping, but it would have to reproduce the phase of the pattern exactly, including the lower limit of 0.5 on later dash lengths. I prefer the plain walk, whose remaining cost is a few float operations per dash.

Text is the exception, and `Visible` always returns true for it. Flushing a text also notes its characters for the next atlas and asks for its font at its size. If hidden text were dropped, a label scrolled into view could show fallback glyphs until the atlas is rebuilt. `AddText` already leaves out glyphs beyond the clip rectangle in force, so there is also less to gain.

Degenerate input deserves a look. `Rect::intersect` can return an inverted rectangle when two clips do not overlap, and nothing can show through that, so `outside` returns true for a clip without a positive width and height. A rectangle with swapped corners is put in order by `span_of` before it is compared. An empty point list gives inverted infinite bounds and counts as outside, which is harmless because it has nothing to draw. Comparisons with NaN are false, so a rectangle or circle with a NaN coordinate is not rejected on that account.

I compare with the recorded clip only, not with its intersection with the list's current clip. The recorded clip is what painters narrow, and it does not depend on the state in which the draw list arrives. Pushing with `true` still intersects the two for whatever is drawn, so a narrower window clip keeps hiding what it hides now. The default clip of a `Painter` reaches from -1e9 to 1e9, so shapes recorded without a narrower clip are not affected at ordinary coordinates.

A test should flush one shape of each non-text type outside its clip and check that the vertex buffer stays empty, then move the shape inside and check that it does not. The dashed line is worth pinning as well: the vertices of its first 13 dashes should equal those drawn under the default clip. A sharp mitred corner whose points lie just outside the clip should still be drawn. Finally, a hidden text flushed with a `FontAtlas` should still make `has_glyph` true for its characters after the next `prepare`, provided that a font is available.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's recorded shapes into Dear ImGui draw-list geometry. flush walks each layer's
- * (clip, shape) pairs, pushes the clip rectangle and hands the shape variant to Emit, whose
+ * (clip, shape) pairs, drops the shapes that Visible finds wholly outside their clip, pushes the
+ * clip rectangle of each remaining one and hands the shape variant to Emit, whose
  * overloads draw strokes, fills, rectangles, circles, meshes and text. Fills go through
  * triangulate and are written as raw triangles that use the font atlas's white-pixel UV, so they
  * need no texture of their own. Every colour passes through to_imgui on the way in, which
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font_atlas.h"
 
@@ -30,9 +32,50 @@
   return !(neg && pos);
 }
 
+// How far ink may pass a shape's own outline, in pixels: ImGui's anti-aliasing fringe, the half
+// pixel by which AddLine shifts its points, and a fractional clip edge rounded outwards.
+constexpr float kInkSlack = 2;
+// ImGui extends the joint of a sharp corner along its bisector, by at most about this many
+// half-widths.
+constexpr float kMitreReach = 10;
+
+// The rectangle with a and b as opposite corners, whichever way round they are given.
+Rect span_of(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The smallest rectangle around the points. Without points it is inverted and infinite, which
+// outside() takes as lying outside any clip.
+Rect bounds_of(const std::vector<Vec2>& points) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Rect r{{inf, inf}, {-inf, -inf}};
+  for (Vec2 p : points) {
+    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+  }
+  return r;
+}
+
+// True when nothing within `margin` of `r` can show through `clip`. An empty or inverted clip, such
+// as the intersection of two clips that lie apart, shows nothing at all.
+bool outside(const Rect& clip, const Rect& r, float margin) {
+  if (clip.width() <= 0 || clip.height() <= 0) return true;
+  return r.max.x + margin < clip.min.x || r.min.x - margin > clip.max.x || r.max.y + margin < clip.min.y ||
+         r.min.y - margin > clip.max.y;
+}
+
+// How far the ink of a line may lie from its points. ImGui draws lines at least one pixel wide, and
+// `mitred` lines may have spikes at their corners.
+float line_reach(float width, bool mitred) {
+  const float half = std::max(1.0f, width) / 2 + kInkSlack;
+  return mitred ? kMitreReach * half : half;
+}
+
 // Walks the polyline spending the dash pattern's lengths in turn, drawing while on and skipping
 // while off. The remaining length carries across segment joins, so a dash can bend round a corner.
-void dashed(ImDrawList* dl, const Stroke& s, ImU32 col) {
+// Dashes outside `clip` are left out.
+void dashed(ImDrawList* dl, const Stroke& s, ImU32 col, const Rect& clip) {
+  const float reach = line_reach(s.width, false);
   std::vector<Vec2> pts = s.points;
   // Closing the outline repeats the first point, so the last edge is dashed too.
   if (s.closed && !pts.empty()) pts.push_back(pts.front());
@@ -46,8 +89,11 @@
       float step = std::min(left, len - at);
       if (on) {
         float t0 = at / len, t1 = (at + step) / len;
-        dl->AddLine({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
-                    col, s.width);
+        const Vec2 p{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
+        const Vec2 q{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        // A hidden dash still spends its length below, so the visible ones keep their places
+        // whatever the clip.
+        if (!outside(clip, span_of(p, q), reach)) dl->AddLine(iv(p), iv(q), col, s.width);
       }
       at += step;
       left -= step;
@@ -61,13 +107,38 @@
   }
 }
 
+// Tells whether any ink of a shape can show inside its clip. It judges by bounding rectangles, so
+// it may keep a shape that turns out hidden, but it never drops one that would show.
+struct Visible {
+  Rect clip;
+  bool operator()(const Stroke& s) const {
+    // Dashes are drawn as separate two-point lines, so only solid strokes have mitred corners.
+    const bool mitred = s.dash.empty() && s.points.size() > 2;
+    return !outside(clip, bounds_of(s.points), line_reach(s.width, mitred));
+  }
+  bool operator()(const Fill& f) const { return !outside(clip, bounds_of(f.points), kInkSlack); }
+  bool operator()(const RectShape& r) const {
+    // The outline lies inside the rectangle unless the rectangle is thinner than its stroke; it
+    // then passes the far edge by less than the stroke's width.
+    return !outside(clip, span_of(r.rect.min, r.rect.max), std::max(0.0f, r.stroke_width) + kInkSlack);
+  }
+  bool operator()(const Circle& c) const {
+    return !outside(clip, {c.center, c.center}, c.radius + std::max(0.0f, c.stroke_width) + kInkSlack);
+  }
+  bool operator()(const Mesh& m) const { return !outside(clip, bounds_of(m.positions), kInkSlack); }
+  // Text always goes through: its characters and its size must reach the font atlas before it
+  // scrolls into view, and AddText leaves out the glyphs beyond the clip itself.
+  bool operator()(const Text&) const { return true; }
+};
+
 struct Emit {
   ImDrawList* dl;
   detail::FontAtlas* fonts;
+  Rect clip;  // the shape's recorded clip, for leaving out the hidden parts of a dashed stroke
   void operator()(const Stroke& s) const {
     if (s.points.size() < 2) return;
     const ImU32 col = to_imgui(s.color);
-    if (!s.dash.empty()) return dashed(dl, s, col);
+    if (!s.dash.empty()) return dashed(dl, s, col, clip);
     std::vector<ImVec2> pts;
     for (Vec2 p : s.points) pts.push_back(iv(p));
     dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, s.closed ? ImDrawFlags_Closed : 0, s.width);
@@ -205,9 +276,11 @@
 
 void flush(const Painter& painter, ImDrawList* dl, detail::FontAtlas* fonts) {
   for (const auto& [clip, shape] : painter.shapes) {
+    // A hidden shape is dropped before its clip is pushed, so it leaves the draw list untouched.
+    if (!std::visit(Visible{clip}, shape)) continue;
     // Passing true intersects the shape's clip with the list's current clip rectangle.
     dl->PushClipRect(iv(clip.min), iv(clip.max), true);
-    std::visit(Emit{dl, fonts}, shape);
+    std::visit(Emit{dl, fonts, clip}, shape);
     dl->PopClipRect();
   }
 }
